The tests of flushes under a writer only run where two names can be swapped in one step. Some file systems refuse that with EINVAL or ENOSYS, and the storage layer is meant to manage without it, but nothing here holds a flush to that. We want coverage for both refusals. A flush should still save the rows, and the writer should carry on afterwards. Another process's file already standing at the main file's or the vector file's name when the flush begins should be refused by name and kept, and a flush should succeed once that file is gone.

`PausingFs` is the file system these tests put between the database and the real or in-memory one. Its `rename_exchange` calls `step()` and then returns whatever `inner().rename_exchange(a, b)` returns. A test can therefore interrupt the writer just before an exchange, but it cannot make the exchange itself unavailable. Any flush that goes through this class gets the inner file system's answer.

That matters because the exchange is optional by contract. The `FileSystem` interface says that `rename_exchange` gives EINVAL or ENOSYS where the file system cannot do it, and that the caller then does without. So a save has a second way of putting its file in place, and that way has to work for users whose disks lack the operation. In this group of tests, that second way probably never runs today.

The natural place for the missing ability is `PausingFs` itself. It already has public members that a test sets to change its behaviour, and it already counts one kind of call in `stats`. I add an optional errno, `exchange_refusal`. While it is empty, the override forwards as before, so the tests that leave it alone see the same file system. Once it is set, the override fails with an Io error that carries that errno.

The refusal comes after `step()`, not before it. An exchange that is going to fail is still a call on a name, and a test that arms a pause at a given call should be able to stop in front of it. With this order, the numbering of calls follows the same rule whether or not exchanges are refused.

I considered the fault injection that `FaultFs` already offers. Its `fail_call` makes a chosen call fail, but with EIO, which means a broken disk and not a missing operation. It also needs the number of the call, which would tie the test to the exact sequence of steps in a save. A refusal that applies to each exchange and carries the right errno describes such a file system directly.

Both errnos deserve a run, since the interface names both and code that recognises just one would be an easy mistake. I keep them in a small array, `kExchangeRefusals`, holding EINVAL and ENOSYS, and both new tests loop over it. These macros come from `<cerrno>`, so I include that header explicitly and do not rely on another header bringing it in.

The first new test asks the plain question of whether a flush works at all. It starts with three rows saved and a fourth only in the log, then flushes with exchanges refused. It does this once with rows merely appended and once after `update_vector` has changed row 1, because the vector file is probably saved differently in those two cases. After the flush it inserts row 5, flushes again and closes.

The steps after the first flush are the important ones. A save that moves its file in by another route must still record which file now stands at the name, or the next commit would take the writer's own file for a stranger's and refuse. Inserting, flushing and closing without an error shows that the writer recognises what it has just put there.

Take the refusal EINVAL with the vector changed to `row(10)`. Under the present `PausingFs`, an exchange asked for in that flush goes to `inner()`, and the test has no means to prevent it. With `exchange_refusal` set to EINVAL, the same call raises `exchanges_refused` and returns the error, and the flush still has to succeed. The reopened database must then hold rows 1 to 5, and row 1 must have the vector {10, 10, 10, 10}.

The test also expects `exchanges_refused` to be greater than 0 after that flush. Without this check, a save that never asked for an exchange would pass and prove nothing about the refusal. I do not pin an exact count, because how many files a save moves, and whether it asks again after a refusal, is the writer's own business.

The second new test covers safety. Another process's file is renamed over the main file or the vector file before the flush begins. For the suffix ".vec" that is `data/db.dvz.vec`, which then holds the text of `kOther`. The flush must fail with `lost_text(file)`, the bytes must still be `kOther`, and an insert must be refused with the same text. When that file is unlinked, the next flush must succeed, and a reopen must find rows 1 to 4 with row 1 unchanged.

I place the foreign file before the flush, not at each of its steps. Without an exchange, a save can probably only look at a name and then rename over it, so a file arriving between those two calls may be lost. The interface's own description of moves without kernel support admits such a window. Demanding more would be asking for a promise nobody makes. A file that is already there when the flush starts is different, because the log's documented name checks report a name that another file has taken.

Both tests finish by reopening the database and looking at its rows, so I write that once as `reopens_with`. It takes the file system, the path, the last id and the expected vector of row 1, and returns an `AssertionResult` that says which row or vector was wrong. It checks `contains` for each id before it reads the vector through `get(1)`, so a missing first row gives a clear failure and not a read through an empty optional. The reopen uses `faults` directly, so the refusal plays no part in it.

Nothing outside the tests needs to change, since the fallback is already part of the interface's contract. The comment at the top describes what these tests cover, so it should also mention flushes where names cannot be exchanged. If one of the new checks ever fails, its trace gives the errno, together with either the kind of vector save or the file's suffix, which is enough to find the case.

@@ -1,7 +1,9 @@
 // Another process's file that takes one of a writer's names is never taken for the writer's own: not
-// when it lands at any step of a flush, nor while a commit's records go out to the log.
+// when it lands at any step of a flush, nor while a commit's records go out to the log. Flushes are
+// also run where the file system cannot exchange two names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,10 @@
   }
   Result<void> rename_exchange(const std::string& a, const std::string& b) override {
     step();
+    if (exchange_refusal) {
+      ++exchanges_refused;
+      return fail(IlvarenError::io("names cannot be exchanged", *exchange_refusal));
+    }
     return inner().rename_exchange(a, b);
   }
   Result<void> unlink(const std::string& path) override {
@@ -78,6 +84,9 @@
 
   bool watched = true;
   int stats = 0;  // names looked at
+  // Where set, every exchange of two names fails with this errno, as on a file system without one.
+  std::optional<int> exchange_refusal;
+  int exchanges_refused = 0;
   // A file at this name is given this inode number, as a file system gives a new file the number of
   // one freed a moment before.
   std::optional<std::pair<std::string, std::uint64_t>> reused;
@@ -146,6 +155,21 @@
 }
 
 const std::string kOther = "another process's file";
+
+// What a file system that cannot exchange two names answers.
+constexpr int kExchangeRefusals[] = {EINVAL, ENOSYS};
+
+// Opened again, the database holds the rows 1 to `last`, row 1 with the vector `first`.
+::testing::AssertionResult reopens_with(storage::fs::FileSystem& fs, const std::string& path, std::uint64_t last,
+                                        const std::vector<float>& first) {
+  auto reopened = open_ok(path, config_of(4), fs);
+  if (!reopened) return ::testing::AssertionFailure() << "the reopen";
+  for (std::uint64_t id = 1; id <= last; ++id) {
+    if (!reopened->contains(id)) return ::testing::AssertionFailure() << "row " << id << " is missing";
+  }
+  if (reopened->get(1)->vector != first) return ::testing::AssertionFailure() << "row 1 has another vector";
+  return ::testing::AssertionSuccess();
+}
 
 // The file at `path` of the file system, as far as the test tells files apart.
 std::uint64_t inode_at(storage::fs::FileSystem& fs, const std::string& path) {
@@ -208,6 +232,40 @@
         }
         if (at > 200) FAIL() << "the flush never ran to its end";
       }
+    }
+  }
+}
+
+// Where names cannot be exchanged, another file that stands at the main file's or the vector file's
+// name as a flush begins is refused and kept all the same; once it is gone, a flush saves every row.
+TEST(FilesUnderAWriterTest, AFileRenamedOverASavedOneIsRefusedWhereNamesCannotBeExchanged) {
+  for (const int refusal : kExchangeRefusals) {
+    for (const char* suffix : {"", ".vec"}) {
+      SCOPED_TRACE(::testing::Message() << "errno " << refusal << ", file " << suffix);
+      storage::fs::FaultFs faults;
+      dazevizer::testing::make_data_dir(faults);
+      const std::string path = "data/db.dvz";
+      const std::string file = path + suffix;
+      {
+        PausingFs fs(faults);
+        fs.exchange_refusal = refusal;
+        auto db = open_ok(path, config_of(4), fs);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(three_saved_and_a_fourth_logged(*db));
+        replace_with_other(faults, file);
+        const auto refused = db->flush();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().display(), lost_text(file));
+        const auto committed = db->insert_with_id(5, row(5), json::Value(1));
+        ASSERT_FALSE(committed.has_value());
+        EXPECT_EQ(committed.error().display(), lost_text(file));
+        EXPECT_EQ(faults.file_bytes(file), kOther);
+        ASSERT_TRUE(faults.unlink(file).has_value());
+        const auto saved = db->flush();
+        ASSERT_TRUE(saved.has_value()) << saved.error().display();
+        ASSERT_TRUE(db->close());
+      }
+      EXPECT_TRUE(reopens_with(faults, path, 4, row(1)));
     }
   }
 }
@@ -389,6 +447,38 @@
   }
 }
 
+// Where names cannot be exchanged, a flush puts its files in place without, and the writer knows them
+// for its own: commits, flushes and a close go on, and a reopen finds every row.
+TEST(FilesUnderAWriterTest, AFlushWhereNamesCannotBeExchangedSavesEveryRow) {
+  for (const int refusal : kExchangeRefusals) {
+    for (const bool rewrite : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "errno " << refusal
+                                        << (rewrite ? ", vector file rewritten" : ", rows appended"));
+      storage::fs::FaultFs faults;
+      dazevizer::testing::make_data_dir(faults);
+      const std::string path = "data/db.dvz";
+      {
+        PausingFs fs(faults);
+        fs.exchange_refusal = refusal;
+        auto db = open_ok(path, config_of(4), fs);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(three_saved_and_a_fourth_logged(*db));
+        if (rewrite) {
+          ASSERT_TRUE(db->update_vector(1, row(10)));
+        }
+        const auto flushed = db->flush();
+        ASSERT_TRUE(flushed.has_value()) << flushed.error().display();
+        EXPECT_GT(fs.exchanges_refused, 0);
+        const auto committed = db->insert_with_id(5, row(5), json::Value(1));
+        ASSERT_TRUE(committed.has_value()) << committed.error().display();
+        ASSERT_TRUE(db->flush());
+        ASSERT_TRUE(db->close());
+      }
+      EXPECT_TRUE(reopens_with(faults, path, 5, row(rewrite ? 10.0F : 1.0F)));
+    }
+  }
+}
+
 // A close refused by another file at the vector file's name gives back the directory watch; once that
 // file is gone and a flush saved again, the writer watches its directory again, and a commit with
 // nothing changed looks at no name.
